Looking up a serial is the CRL library's hot path, but the lookup test uses a fixture with two entries, too few to show a search going wrong. Cover hits and misses in a CRL with many revoked serials, so that speeding up the lookup cannot silently change its answers.

RevokedLookup works on a fixture that, by its own comment, has two entries at 0 and 1. FindRevoked is probably called once for each certificate checked against a CRL, so it is the natural target for optimisation. With two entries, a linear scan, a hash index and a binary search with a wrong boundary can all give the same answers. This file cannot make the lookup faster, but it can pin the results that any faster lookup must keep. I leave out a time limit, because it would depend on the machine and fail at random.

MakeCrl already builds a signed CRL, but it adds at most one entry, with serial 0x4242. I extend it with an entry count that defaults to 1, so existing two-argument calls still get that one serial, or no entry when the date is null. A large binary fixture would also work, but its contents would be harder to check than a rule in the code. The serials go down from 0x4242 in steps of 2. The entries are therefore not in ascending numeric order, and there is an unlisted number between each pair of neighbours.

With a count of 1000, the lowest serial is 0x3A74. The test walks from 0x3A73 to 0x4243, which covers both ends and the gaps. For 0x4240, the present MakeCrl has no entry even when given a date, while the new CRL lists it as its second entry and the lookup must return the serial text "4240" with reason -1. For 0x4241 the lookup must return false. Comparing the serial text matters, because a search that lands on a neighbouring entry would still report a hit.

The revocation date needs care, since filling an entry probably converts it. MakeCrl marks the text as GeneralizedTime, so I pass a valid date in 2050, the first year for which certificates and CRLs use that form. The entry count is asserted before the walk, so a CRL built wrongly fails there and not in a long series of lookups. The loop reuses one BIGNUM and frees it at the end, and its checks are EXPECTs, so a failed lookup does not skip that cleanup.

@@ -67,9 +67,10 @@
     return s;
 }
 
-// A CRL signed by the test CA; without nextUpdate when next is 0; with one
-// entry whose revocation date text is given as it is.
-std::string MakeCrl(time_t next, const char* entryDate) {
+// A CRL signed by the test CA; without nextUpdate when next is 0; with the
+// given number of entries whose revocation date text is given as it is, or
+// none when it is null. Their serials go down from 0x4242 in steps of 2.
+std::string MakeCrl(time_t next, const char* entryDate, int entries = 1) {
     Cert ca = LoadCert("revocation/ca.pem");
     Key key = LoadKey("revocation/ca.key");
     X509_CRL* crl = X509_CRL_new();
@@ -84,10 +85,10 @@
         ASN1_TIME_set(t, next);
         X509_CRL_set1_nextUpdate(crl, t);
     }
-    if (entryDate != nullptr) {
+    for (int i = 0; entryDate != nullptr && i < entries; ++i) {
         X509_REVOKED* r = X509_REVOKED_new();
         ASN1_INTEGER* serial = ASN1_INTEGER_new();
-        ASN1_INTEGER_set(serial, 0x4242);
+        ASN1_INTEGER_set(serial, 0x4242 - 2 * i);
         X509_REVOKED_set_serialNumber(r, serial);
         ASN1_TIME* d = ASN1_TIME_new();
         // ASN1_STRING_set copies the text without reading it as a date, so a month 13 gets into
@@ -229,6 +230,24 @@
     ASN1_INTEGER_free(serial);
     // The fixture has two entries, at 0 and 1, so 2 is the first index past the end.
     EXPECT_EQ(Failure([&] { crl.GetRevokedEntry(2); }).first, kOutOfBounds);
+
+    // A CRL with many entries, listed in descending order: the even serials from 0x4242 down to
+    // 0x3A74. The odd numbers between them and just outside both ends must not be found.
+    const std::string der = MakeCrl(time(nullptr) + 30 * 86400, "20500101000000Z", 1000);
+    const X509Crl large(reinterpret_cast<const unsigned char*>(der.data()), static_cast<long>(der.size()));
+    ASSERT_EQ(large.GetRevokedCount(), 1000u);
+    BIGNUM* bn = BN_new();
+    for (BN_ULONG value = 0x3A73; value <= 0x4243; ++value) {
+        SCOPED_TRACE(value);
+        BN_set_word(bn, value);
+        X509CrlEntry entry{qorstd::QORString(""), 0, -7};
+        EXPECT_EQ(large.FindRevoked(bn, &entry), value % 2 == 0);
+        if (value % 2 == 0) {
+            EXPECT_EQ(entry.m_nReason, -1);
+            EXPECT_EQ(std::string(entry.m_szSerialHex.c_str()), BigHex(bn));
+        }
+    }
+    BN_free(bn);
 }
 
 TEST(X509CrlTest, PemRoundTripAndFormatErrors) {
